A table from the messaging library can only be positioned by row count from the beginning, the current row or the end. `FindRow`, `SeekRowApprox`, `CreateBookmark` and `FreeBookmark` all answer `MAPI_E_NO_SUPPORT`, so a program cannot find a row by content, return to a marked place or jump to a fraction of the table. Please make these four calls work, with `SeekRow` accepting created bookmarks and `Restrict` discarding them. Searches and restrictions on a hierarchy table should also see the `PR_DEPTH` that its rows show; today such a condition is checked only against the store.

The table keeps a cursor, `m_nCursor`, which is an index into `m_rows`, the list left after the current restriction. `SeekRow` is the only positioning call that does anything. It turns `bkOrigin` into a base with a chain of comparisons against the three predefined bookmarks, and any other value becomes -1 and then `MAPI_E_INVALID_BOOKMARK`. `SeekRowApprox`, `FindRow`, `CreateBookmark` and `FreeBookmark` are one-line stubs around `NoSupport`. A program that wants to reach the row with a given entry identifier without restricting the table must read rows and compare them itself.

Most of what a search needs already exists. `Restrict` refuses what `bSupported` does not accept, evaluates each row with `bMatches`, and looks at `CMapiDb::Failed` before it trusts the outcome. `FindRow` should use the same check and the same evaluator, so that one condition cannot select a row in `Restrict` and miss it in `FindRow`. I therefore want no second matching path, only a loop that stops at the first match and moves the cursor there.

Reusing `bMatches` exposes a weakness that matters more for searching than it did before. `FillRow` answers `PR_DEPTH` from `m_depths` when the row has an entry there, but `bMatches` receives only the `CMapiDb` and reads every property from the store. A hierarchy table can thus show depth 2 in a column while a condition for depth 2 is checked against the store, where the depth is probably not kept. `FindRow` would then answer `MAPI_E_NOT_FOUND` for a value that the caller has just read from the same table.

I want one rule for reading a property of a row, used by both the columns and the conditions. A small structure, `STRowSource`, holds the store and the depths and offers `GetProp` and `Objects`, the two reads that `bMatches` makes. Because the names and arguments are the same as in `CMapiDb`, the evaluator only needs a different parameter type. The alternative is to copy the depths into the store as properties, but that would write to saved data merely because a table was opened, and a folder's depth depends on where the hierarchy starts.

This also changes what `Restrict` gives on a hierarchy table, and that is intended. Take rows 5 and 9 with depths 1 and 2, and no depth in the store. Under the present lines, an equality test on `PR_DEPTH` with the value 2 leaves no rows, and a NOT around it keeps both. Under the new lines, the first leaves row 9 and the second leaves row 5. In tables without depths the map is empty, so `PR_DEPTH` is still read from the store like any other property.

For bookmarks I store an index into `m_rows` under a number. The list changes only when `Restrict` replaces it, so an index stays exact until then. The numbers start at `BOOKMARK_END + 1`, which is 3, and so cannot be confused with the predefined values. With the cursor at 4, `CreateBookmark` gives 3 on a fresh table. After the cursor has moved elsewhere, `SeekRow` from bookmark 3 with a count of 2 goes to row 6 if the table is that long, and reports 2. Today the same `SeekRow` answers `MAPI_E_INVALID_BOOKMARK`.

When `Restrict` succeeds, an old index may point at a different object or past the end of the new list. I could keep the object identifier and look for it again, but the marked row may be gone, and then some other row would have to stand for it. Discarding the bookmarks is simpler and matches what already happens to the cursor, which returns to 0 for the same reason. The counter does not restart, so a number kept from before `Restrict` is refused and does not silently name a newer bookmark. A refused or failed `Restrict` returns before that point, so bookmarks survive it together with the rows and the cursor.

`FreeBookmark` removes one created bookmark and answers `MAPI_E_INVALID_BOOKMARK` for a number that the table does not know, including one freed twice. The three predefined values are accepted and nothing happens: the header says that they need no `FreeBookmark`, so a caller that frees whatever it used as an origin should not be punished for it.

The lookup of a bookmark belongs in one private function, since both `SeekRow` and `FindRow` take an origin. It answers false for an unknown number, which replaces the -1 marker in `SeekRow`. The clamping and the reported distance work on the same 64-bit `nBase` as before, so the predefined origins give the results they give today.

`FindRow` has to define where it starts. Searching forward, the row at the origin is the first one tested, which is what a search from `BOOKMARK_BEGINNING` needs. Searching backward, I also test the origin's own row first, so the two directions treat the origin alike. `BOOKMARK_END` stands after the last row, and there a backward search begins with the last row. The consequence is that a caller who looks for the next match must step past the one just found, in either direction. Flag value 1 selects the backward direction, and I write it as a commented literal in the way this file treats its other unnamed table flag.

Suppose ten rows, with matches at indexes 2 and 7. From `BOOKMARK_BEGINNING`, `FindRow` sets the cursor to 2. From `BOOKMARK_CURRENT` it stays at 2; after `SeekRow` by 1 it finds 7. Backward from `BOOKMARK_END` it finds 7 at once. When nothing matches, the answer is `MAPI_E_NOT_FOUND` and the cursor keeps its place, so a failed search does not lose the caller's position. At present every one of these searches ends in `MAPI_E_NO_SUPPORT`.

A failed read needs care inside the loop. `bMatches` treats an unreadable property as a false test, and a NOT turns that into a match. Checking `CMapiDb::Failed` only after the loop would be too late, because the loop may already have accepted a wrong row. I therefore check it after every row, before looking at the match, and answer `MAPI_E_BUSY` with the cursor unmoved. A null restriction is `MAPI_E_INVALID_PARAMETER` here: in `Restrict` null means all rows, but a search without a condition has no sensible meaning.

`SeekRowApprox` is the inverse of `QueryPosition`. With 12 rows, 3/12 gives row 3 and 1/2 gives row 6; with 10 rows, 1/3 gives row 3 because the division rounds down. The product is formed in 64 bits so that a large numerator does not wrap. A numerator equal to or above the denominator goes to the end, which makes every position of a non-empty table survive the round trip. A zero denominator is refused with `MAPI_E_INVALID_PARAMETER`. `QueryPosition` does report 0 there for an empty table, but such a table has only one position, so nothing is lost by the refusal.

Tests should pin the search in both directions, including a match on the origin row itself, the unchanged cursor after `MAPI_E_NOT_FOUND`, and a search from a created bookmark. They should also check that a bookmark is refused after it is freed and after a successful `Restrict`, but kept after one that answers `MAPI_E_TOO_COMPLEX`. For a hierarchy table, a depth condition should be tried through both `FindRow` and `Restrict`. Each of the four methods still begins with `Enter`, so scripted failures keep taking effect before any argument is checked. The log line changes for `FindRow`, `SeekRowApprox` and `FreeBookmark`, which now show their arguments where the stubs pass an empty text.

@@ -8,6 +8,11 @@
  * on a property, content (whole, substring or prefix, with case and marks folded as the fuzzy
  * level asks), bitmasks, existence, AND/OR/NOT, and sub-restrictions on a message's recipients
  * or attachments; anything else answers MAPI_E_TOO_COMPLEX.
+ *
+ * Besides reading, the cursor moves by SeekRow (a count from a bookmark), by SeekRowApprox (a
+ * fraction of the rows) and by FindRow (the nearest row that a restriction describes, in either
+ * direction).  Created bookmarks are positions among the restricted rows, so a Restrict that
+ * succeeds discards them.
  */
 #include "MapiObject.h"
 
@@ -225,10 +230,34 @@
     }
 }
 
+/* The store as the rows of one table show it.  Columns and restrictions both read through this, so
+ * a restriction tests the same value that the column of a row answers. */
+struct STRowSource {
+    CMapiDb &db;
+    const std::map<LONGLONG, LONG> &depths;
+
+    bool GetProp(LONGLONG nId, ULONG ulTag, STStoredValue *pValue) const
+    {
+        // Only hierarchy tables have depths; in other tables the map is empty and PR_DEPTH is
+        // looked up in the store like any other property.
+        if (ulTag == PR_DEPTH) {
+            auto depth = depths.find(nId);
+            if (depth != depths.end()) {
+                pValue->ulTag = PR_DEPTH;
+                pValue->nInt = depth->second;
+                return true;
+            }
+        }
+        return db.GetProp(nId, ulTag, pValue);
+    }
+    // The recipients or attachments below a message, for sub-restrictions.
+    std::vector<LONGLONG> Objects(ULONG ulKind, LONGLONG nParent) const { return db.Objects(ulKind, nParent); }
+};
+
 // Call it only with a restriction that bSupported accepted, as pointers are followed unchecked. A
 // property that is absent or could not be read makes a test false, and a NOT around it turns that
 // into a match; the caller must therefore look at CMapiDb::Failed before it trusts the result.
-bool bMatches(CMapiDb &db, LONGLONG nId, const SRestriction *pRes)
+bool bMatches(const STRowSource &db, LONGLONG nId, const SRestriction *pRes)
 {
     switch (pRes->rt) {
     case RES_CONTENT: {
@@ -357,14 +386,11 @@
         HRESULT hr;
         if (Enter("SeekRow", MapiArgU(static_cast<ULONG>(bkOrigin)) + ", " + std::to_string(lRowCount), &hr))
             return hr;
-        // Only the three predefined bookmarks exist, as CreateBookmark is not supported; -1 marks
-        // any other. The sum below is made in 64 bits so that a large lRowCount cannot overflow.
-        LONGLONG nBase = bkOrigin == BOOKMARK_BEGINNING ? 0
-                         : bkOrigin == BOOKMARK_CURRENT ? static_cast<LONGLONG>(m_nCursor)
-                         : bkOrigin == BOOKMARK_END     ? static_cast<LONGLONG>(m_rows.size())
-                                                        : -1;
-        if (nBase < 0)
+        size_t nOrigin = 0;
+        if (!bResolve(bkOrigin, &nOrigin))
             return MAPI_E_INVALID_BOOKMARK;
+        // The sum below is made in 64 bits so that a large lRowCount cannot overflow.
+        LONGLONG nBase = static_cast<LONGLONG>(nOrigin);
         // A move past either end stops there, and the distance really moved is reported. With 10
         // rows and the cursor at 8, moving 5 from BOOKMARK_CURRENT goes to 10 and reports 2;
         // moving -20 goes to 0 and reports -8.
@@ -374,7 +400,25 @@
         m_nCursor = static_cast<size_t>(nTarget);
         return S_OK;
     }
-    HRESULT SeekRowApprox(ULONG, ULONG) override { return NoSupport("SeekRowApprox"); }
+    // The inverse of QueryPosition: with 12 rows, 3/12 goes to row 3 and 1/2 to row 6. A fraction
+    // that falls between two rows goes to the earlier one.
+    HRESULT SeekRowApprox(ULONG ulNumerator, ULONG ulDenominator) override
+    {
+        HRESULT hr;
+        if (Enter("SeekRowApprox", MapiArgU(ulNumerator) + ", " + MapiArgU(ulDenominator), &hr))
+            return hr;
+        if (ulDenominator == 0)
+            return MAPI_E_INVALID_PARAMETER;
+        // A fraction of one or more means the end. Below one, the quotient is less than the row
+        // count, so the cursor keeps its bounds; the product is made in 64 bits so that a large
+        // numerator cannot wrap.
+        if (ulNumerator >= ulDenominator)
+            m_nCursor = m_rows.size();
+        else
+            m_nCursor = static_cast<size_t>(static_cast<unsigned long long>(m_rows.size()) * ulNumerator /
+                                            ulDenominator);
+        return S_OK;
+    }
     // The position is given as a fraction of the restricted rows: cursor 3 of 12 rows answers row
     // 3 and 3/12. In an empty table the denominator is 0.
     HRESULT QueryPosition(ULONG *lpulRow, ULONG *lpulNum, ULONG *lpulDenom) override
@@ -389,7 +433,45 @@
         *lpulDenom = static_cast<ULONG>(m_rows.size());
         return S_OK;
     }
-    HRESULT FindRow(LPSRestriction, BOOKMARK, ULONG) override { return NoSupport("FindRow"); }
+    // Moves the cursor to the nearest matching row, counted from the origin in the direction asked
+    // for. The row at the origin is tested first in both directions, so a caller that wants the
+    // next match has to step past the one it found. Without a match the cursor stays.
+    HRESULT FindRow(LPSRestriction lpRes, BOOKMARK bkOrigin, ULONG ulFlags) override
+    {
+        HRESULT hr;
+        if (Enter("FindRow",
+                  DescribeRestriction(lpRes, 0) + ", " + MapiArgU(static_cast<ULONG>(bkOrigin)) + ", " +
+                      MapiArgU(ulFlags),
+                  &hr))
+            return hr;
+        // Unlike in Restrict, a null restriction has no meaning here.
+        if (!lpRes)
+            return MAPI_E_INVALID_PARAMETER;
+        if (!bSupported(lpRes, 0))
+            return MAPI_E_TOO_COMPLEX;
+        size_t nOrigin = 0;
+        if (!bResolve(bkOrigin, &nOrigin))
+            return MAPI_E_INVALID_BOOKMARK;
+        const bool bBackward = (ulFlags & 1) != 0; /* DIR_BACKWARD */
+        // The number of rows still to test. With 10 rows and the origin at 7, that is 3 forward
+        // (7, 8, 9) and 8 backward (7 down to 0). The end lies after the last row, so a backward
+        // search from there tests all 10 and a forward search none.
+        size_t nLeft = bBackward ? std::min<size_t>(nOrigin + 1, m_rows.size()) : m_rows.size() - nOrigin;
+        const STRowSource source = Source();
+        for (; nLeft > 0; --nLeft) {
+            size_t nRow = bBackward ? nLeft - 1 : m_rows.size() - nLeft;
+            bool bFound = bMatches(source, m_rows[nRow], lpRes);
+            // Asked after each row, because a failed read can look like a match under a NOT as well
+            // as like a row that does not match.
+            if (CMapiDb::Failed())
+                return MAPI_E_BUSY;
+            if (bFound) {
+                m_nCursor = nRow;
+                return S_OK;
+            }
+        }
+        return MAPI_E_NOT_FOUND;
+    }
     HRESULT Restrict(LPSRestriction lpRes, ULONG ulFlags) override
     {
         HRESULT hr;
@@ -403,18 +485,43 @@
         // instead of narrowing it further, and a failure leaves both rows and cursor untouched.
         std::vector<LONGLONG> rows;
         for (LONGLONG nId : m_all)
-            if (!lpRes || bMatches(*m_db, nId, lpRes))
+            if (!lpRes || bMatches(Source(), nId, lpRes))
                 rows.push_back(nId);
         /* A row whose values could not be read is not known not to match. */
         if (CMapiDb::Failed())
             return MAPI_E_BUSY;
         m_rows = std::move(rows);
-        // The old cursor counted positions in the former list and means nothing in the new one.
+        // The old cursor and the bookmarks counted positions in the former list and mean nothing in
+        // the new one. m_bkNext goes on counting, so a discarded bookmark is refused later and is
+        // not taken for a newer one.
+        m_bookmarks.clear();
         m_nCursor = 0;
         return S_OK;
     }
-    HRESULT CreateBookmark(BOOKMARK *) override { return NoSupport("CreateBookmark"); }
-    HRESULT FreeBookmark(BOOKMARK) override { return NoSupport("FreeBookmark"); }
+    // Marks the present cursor position, which may also be the end of the table. The bookmark keeps
+    // that position when the cursor moves on, and is good until FreeBookmark or Restrict.
+    HRESULT CreateBookmark(BOOKMARK *lpbkPosition) override
+    {
+        HRESULT hr;
+        if (Enter("CreateBookmark", "", &hr))
+            return hr;
+        if (!lpbkPosition)
+            return MAPI_E_INVALID_PARAMETER;
+        m_bookmarks[m_bkNext] = m_nCursor;
+        *lpbkPosition = m_bkNext++;
+        return S_OK;
+    }
+    HRESULT FreeBookmark(BOOKMARK bkPosition) override
+    {
+        HRESULT hr;
+        if (Enter("FreeBookmark", MapiArgU(static_cast<ULONG>(bkPosition)), &hr))
+            return hr;
+        // The predefined bookmarks need no freeing; a caller that frees one all the same is
+        // answered with success, and the bookmark goes on working.
+        if (bkPosition == BOOKMARK_BEGINNING || bkPosition == BOOKMARK_CURRENT || bkPosition == BOOKMARK_END)
+            return S_OK;
+        return m_bookmarks.erase(bkPosition) ? S_OK : MAPI_E_INVALID_BOOKMARK;
+    }
     HRESULT SortTable(LPSSortOrderSet, ULONG) override { return NoSupport("SortTable"); }
     HRESULT QuerySortOrder(LPSSortOrderSet *) override { return NoSupport("QuerySortOrder"); }
     HRESULT QueryRows(LONG lRowCount, ULONG ulFlags, LPSRowSet *lppRows) override
@@ -482,6 +589,29 @@
         return Enter(pszMethod, "", &hr) ? hr : MAPI_E_NO_SUPPORT;
     }
 
+    // What columns and restrictions read from. It refers to members of this table, so it must not
+    // outlive the call that made it.
+    STRowSource Source() const { return STRowSource{*m_db, m_depths}; }
+
+    // The index in m_rows that a bookmark stands for, between 0 and the row count; false for a
+    // bookmark that was never created, was freed, or was discarded by Restrict.
+    bool bResolve(BOOKMARK bkPosition, size_t *pnRow) const
+    {
+        if (bkPosition == BOOKMARK_BEGINNING) {
+            *pnRow = 0;
+        } else if (bkPosition == BOOKMARK_CURRENT) {
+            *pnRow = m_nCursor;
+        } else if (bkPosition == BOOKMARK_END) {
+            *pnRow = m_rows.size();
+        } else {
+            auto created = m_bookmarks.find(bkPosition);
+            if (created == m_bookmarks.end())
+                return false;
+            *pnRow = created->second;
+        }
+        return true;
+    }
+
     // Fills one value per column, in column order. On failure the row holds no values and its
     // block is freed, so the caller has only the earlier rows to release.
     HRESULT FillRow(LONGLONG nId, SRow *pRow)
@@ -497,13 +627,7 @@
         pRow->cValues = static_cast<ULONG>(m_columns.size());
         for (size_t i = 0; i < m_columns.size(); ++i) {
             STStoredValue stored;
-            auto depth = m_depths.find(nId);
-            // Only hierarchy tables fill m_depths; in other tables the map is empty and PR_DEPTH
-            // is looked up in the store like any other column.
-            if (m_columns[i] == PR_DEPTH && depth != m_depths.end()) {
-                stored.ulTag = PR_DEPTH;
-                stored.nInt = depth->second;
-            } else if (!m_db->GetProp(nId, m_columns[i], &stored)) {
+            if (!Source().GetProp(nId, m_columns[i], &stored)) {
                 // An absent property keeps its place, so that value i always belongs to column i.
                 // Its tag keeps the identifier and takes the error type: 0x0037001F becomes
                 // 0x0037000A.
@@ -536,9 +660,14 @@
     std::vector<ULONG> m_columns;
     // Index in m_rows of the next row to read; equal to its size at the end.
     size_t m_nCursor = 0;
+    // The created bookmarks, each with its index in m_rows. The list changes only in Restrict,
+    // which empties this map, so every index kept here is between 0 and the row count.
+    std::map<BOOKMARK, size_t> m_bookmarks;
+    // The number of the next bookmark; the first one follows the three predefined values.
+    BOOKMARK m_bkNext = BOOKMARK_END + 1;
 
 public:
-    /* Rows of a hierarchy table answer PR_DEPTH from here. */
+    /* Rows of a hierarchy table answer PR_DEPTH from here, to columns and restrictions alike. */
     std::map<LONGLONG, LONG> m_depths;
 };
 
